DrawMemImgLine gets lines that cross the edge of DrawArea wrong. A line that passes outside a corner, so that only its bounding box overlaps the area, still leaves a stray pixel at that corner. A line that is cut at an edge can also take a slightly different slope, so its visible pixels shift depending on where the area ends. A clipped line should paint exactly the pixels that the same line would paint there unclipped, and a line that misses the area should paint nothing. Lines that lie wholly inside must not change, and the end point stays undrawn.

DrawMemImgLine clips by moving the two end points. It derives the slopes kx and ky and the intercepts x0 and y0 in double, and pushes each end point onto a border of the area with a truncated coordinate. It then forces whatever is left into range with clamp. The Bresenham loop afterwards knows only the moved integer end points, and both faults come from that.

The first fault is the stray pixel. The early return drops a line only when its bounding box misses DrawArea, and the comment above it promises that a line passing outside a corner is clipped below. The code below never decides that a line misses, though. It moves both ends towards the corner and clamps them, and the only later way out on geometry is dx and dy both being 0. The clamp allows the end point to lie one pixel outside while the start is held inside, so the two usually differ and something is drawn.

A concrete case is an area from 0 to 10 on both axes and a line from (-10, 5) to (5, -10). The line satisfies x + y = -5, so it never enters the area. Under the present code both slopes and both intercepts come out as -1 and -5. The start goes first to (0, -5), then to (-5, 0), and clamp brings it to (0, 0). The end becomes (-4, -1) and is clamped to (-1, -1). That leaves dx = -1 and dy = -1, so one pixel is painted at (0, 0).

The second fault is the slope. Once an end point has been truncated to whole pixels, the ratio of dy to dx is no longer the ratio of the given line, and the loop starts with err = 0 as if the line began at the border. Take the same area and a line from (-1, 0) to (7, 4). Unclipped, y goes up by one on every second pixel, so inside the area the line should cover (0,0), (1,1), (2,1), (3,2), (4,2), (5,3) and (6,3).

The present code moves the start to x1 = 0 and y1 = 0, truncated from 0.5, and keeps the end at (7, 4). The loop then runs with major 7 and minor 4 instead of 8 and 4. It paints (0,0), (1,0), (2,1), (3,1), (4,2), (5,2) and (6,3). The pixels at x = 1, 3 and 5 are one row too high compared with the line the caller asked for. If the area began at -1 instead of 0, the same call would paint them in the right row.

The smallest repair would be a rejection test for lines that miss the area, placed before the clamps. It would cure the corner pixel but leave the shifted pixels. Rounding instead of truncating would not cure those either, because a whole-pixel end point on the border can still change the slope. I want clipping to choose which steps of the original walk are drawn and never to build a new line, and both faults then have the same remedy.

The walk has a closed form that makes this cheap. After i steps the major axis has moved i pixels, the minor axis has moved i * minor / major rounded down, and err holds the remainder of that division. So I can compute which steps lie inside the area and enter the loop directly at the first of them with the correct position and the correct err. Testing every pixel of the full line against the area would give the same picture, but a line between far-off end points could then cost billions of iterations.

For each axis I need the range of moves that stay between the low border and the exclusive high border, and this depends on the direction of travel. On the major axis that range is already a range of steps. On the minor axis I convert it: the first step that has moved k pixels is k * major / minor rounded up. The same formula applied to the exclusive end of the minor range gives the exclusive end in steps. Intersecting the two ranges gives the steps to draw, and an empty intersection means the line misses the area.

For the corner example the major range starts at step 10, because x has to climb from -10 to 0, while y leaves the area at step 6. No step satisfies both, so the function returns before it paints anything. For the sloped example the first step is 1, the minor axis has moved 0 pixels and err starts at 4 out of 8. The first step of the loop therefore takes y to 1, and the seven pixels are those of the unclipped line.

Overflow needs care, because coordinates may be anything in int32_t; a test of the program draws from INT32_MIN to INT32_MAX on both axes. The spans are then 2^32 - 1, so differences have to be taken in int64_t. The product of two such spans exceeds int64_t but fits in uint64_t, even with the minor - 1 that rounding up adds. That holds as long as k is never larger than minor, which is why the minor range is capped before the multiplication. That diagonal still starts at (0, 0) in an area whose corner is there.

Two degenerate shapes also need an answer. When minor is 0 the line is horizontal or vertical, so there is nothing to divide by; the minor axis simply has one position, which is either inside or not. When both spans are 0 the major range is empty, so a line whose end points coincide still draws nothing. The end point also stays undrawn, because steps run only up to major - 1.

A line wholly inside the area keeps every step from 0 to major - 1 and starts with err = 0, so it paints what it paints today. Horizontal and vertical lines keep their pixels when they are cut as well. Other sloped lines that cross a border can change by a pixel here and there, which is the purpose of the work. DrawMemImgLineList reaches callers such as the 2D back end, which also passes moved copies of its lines, so a picture drawn with an offset should now agree better with one drawn directly.

With the floating-point clip gone, TruncateDoubleToInt has no use left here, so core/helpers.h can go, and so can cmath, which probably served only this arithmetic. The new code names 64-bit types directly and should include cstdint for them. I keep the bounding-box return as a cheap first check, but its comment has to say that a line outside a corner is found by the clip below.

The most useful test compares against a reference: draw a line with DrawArea covering a large image, draw it again with a smaller area, and require that the second picture equals the first inside the smaller area and is untouched outside it. It should run over all eight octants, with starts and ends beyond each border. The two lines worked out above deserve fixed cases, and any existing expectation that holds exact pixels of a cut sloped line still has to be checked against the unclipped line.

@@ -1,11 +1,10 @@
 // Filled rectangles and one-pixel lines of one colour under the draw state.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
-#include "core/helpers.h"
 #include "softrender/blit.h"
 #include "softrender/blit_core.h"
 
@@ -144,6 +143,63 @@
         rule->Amount = uint32_t(mul[(rule->S >> 16) & 0xFF]) << 16 | uint32_t(mul[(rule->S >> 8) & 0xFF]) << 8 |
                        uint32_t(mul[rule->S & 0xFF]);
     return true;
+}
+
+// Steps First..End - 1 of a walk; nothing is left when First >= End.
+struct StepRange {
+    int64_t First, End;
+};
+
+// Of the steps 0..count - 1 from start, one pixel each in the direction of sign, those that stand
+// inside [lo, hi).
+StepRange StepsInside(int32_t start, int sign, int64_t count, int lo, int hi)
+{
+    // Going down from 6 into [0, 4), steps 3 to 6 are inside.
+    const int64_t first = sign > 0 ? int64_t(lo) - start : int64_t(start) - hi + 1;
+    const int64_t end = sign > 0 ? int64_t(hi) - start : int64_t(start) - lo + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// The Bresenham walk of a line from its unclipped start: step i stands i pixels along the major
+// axis and i * Minor / Major pixels, rounded down, along the minor one.
+struct LineWalk {
+    bool XMajor;
+    int Sx, Sy;
+    int64_t Major, Minor;
+    StepRange Steps;  // the steps inside the draw area
+};
+
+// The first step that has moved k pixels along the minor axis: k * Major / Minor, rounded up.
+// k is at most Minor and both spans are below 2^32, so unsigned 64 bits hold the product.
+int64_t FirstStepAtMinor(const LineWalk& walk, int64_t k)
+{
+    const uint64_t major = uint64_t(walk.Major), minor = uint64_t(walk.Minor);
+    return int64_t((uint64_t(k) * major + minor - 1) / minor);
+}
+
+// Lays out the walk and keeps the steps that stand inside area; false when there are none.
+bool ClipLineWalk(const RectInt& area, int32_t x1, int32_t y1, int32_t x2, int32_t y2, LineWalk* walk)
+{
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const int64_t adx = std::abs(dx), ady = std::abs(dy);
+    walk->XMajor = adx >= ady;
+    walk->Major = walk->XMajor ? adx : ady;
+    walk->Minor = walk->XMajor ? ady : adx;
+    walk->Sx = dx < 0 ? -1 : 1;
+    walk->Sy = dy < 0 ? -1 : 1;
+    // The end point is no step, so the minor axis takes Minor positions, or just its start when it
+    // does not move.
+    const int64_t minorCount = std::max<int64_t>(walk->Minor, 1);
+    const StepRange xs = StepsInside(x1, walk->Sx, walk->XMajor ? walk->Major : minorCount, area.left, area.right);
+    const StepRange ys = StepsInside(y1, walk->Sy, walk->XMajor ? minorCount : walk->Major, area.top, area.bottom);
+    if (xs.First >= xs.End || ys.First >= ys.End) return false;
+    walk->Steps = walk->XMajor ? xs : ys;
+    if (walk->Minor != 0) {
+        const StepRange& across = walk->XMajor ? ys : xs;
+        walk->Steps.First = std::max(walk->Steps.First, FirstStepAtMinor(*walk, across.First));
+        walk->Steps.End = std::min(walk->Steps.End, FirstStepAtMinor(*walk, across.End));
+    }
+    return walk->Steps.First < walk->Steps.End;
 }
 
 }  // namespace
@@ -201,71 +257,33 @@
 void DrawMemImgLine(MEMIMG* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
     const RectInt a = DrawArea;
-    // Only a line whose bounding box misses DrawArea is dropped here; a line passing outside a
-    // corner is clipped below.
+    // A line whose bounding box misses DrawArea is dropped at once; one that passes outside a
+    // corner is found by the clip below.
     if (std::max(x1, x2) < a.left || std::max(y1, y2) < a.top || std::min(x1, x2) >= a.right ||
         std::min(y1, y2) >= a.bottom)
         return;
-    // kx is x per unit y and ky is y per unit x, with intercepts x0 and y0; a slope is 0 when its
-    // axis has no extent.
-    const double kx = y1 == y2 ? 0.0 : (double(x2) - x1) / (double(y2) - y1);
-    const double ky = x1 == x2 ? 0.0 : (double(y2) - y1) / (double(x2) - x1);
-    const double x0 = x1 - y1 * kx, y0 = y1 - x1 * ky;
-    auto T = [](double v) { return TruncateDoubleToInt(v); };
-    // The start is moved onto the first or last column inside the area, the end one column beyond
-    // it, because the loop stops before the end point.
-    if (x1 < a.left) {
-        x1 = a.left;
-        y1 = T(y0 + ky * a.left);
-    } else if (x1 >= a.right) {
-        x1 = a.right - 1;
-        y1 = T(y0 + ky * (a.right - 1));
-    }
-    if (x2 < a.left) {
-        x2 = a.left - 1;
-        y2 = T(y0 + ky * (a.left - 1));
-    } else if (x2 >= a.right) {
-        x2 = a.right;
-        y2 = T(y0 + ky * a.right);
-    }
-    if (y1 < a.top) {
-        y1 = a.top;
-        x1 = T(x0 + kx * a.top);
-    } else if (y1 >= a.bottom) {
-        y1 = a.bottom - 1;
-        x1 = T(x0 + kx * (a.bottom - 1));
-    }
-    if (y2 < a.top) {
-        y2 = a.top - 1;
-        x2 = T(x0 + kx * (a.top - 1));
-    } else if (y2 >= a.bottom) {
-        y2 = a.bottom;
-        x2 = T(x0 + kx * a.bottom);
-    }
-    // Truncation can leave a point off the area, so the start is forced inside and the end to at
-    // most one pixel outside.
-    auto clamp = [](int32_t& v, int lo, int hi) { v = v < lo ? lo : v > hi ? hi : v; };
-    clamp(x1, a.left, a.right - 1);
-    clamp(x2, a.left - 1, a.right);
-    clamp(y1, a.top, a.bottom - 1);
-    clamp(y2, a.top - 1, a.bottom);
-    const int dx = x2 - x1, dy = y2 - y1;
-    // A line that clips down to a single point draws nothing.
-    if (dx == 0 && dy == 0) return;
+    // Clipping only picks steps of the whole line's walk, so a cut line keeps the pixels it has
+    // uncut. A line whose end points coincide has no steps and draws nothing.
+    LineWalk walk;
+    if (!ClipLineWalk(a, x1, y1, x2, y2, &walk)) return;
     const int kind = image->Kind;
     if ((kind != MEMIMG_KIND_RGB565 && kind != MEMIMG_KIND_XRGB8888) || image->UsePalette == 1) return;
     PixelRule rule;
     if (!MakeRule(kind, color, &rule)) return;
     const int pb = image->FormatInfo->PixelByte;
-    const int adx = std::abs(dx), ady = std::abs(dy);
     // Bresenham stepping: the major axis moves every pixel and the minor axis when err reaches
     // major; dx 4, dy 2 draws (0,0), (1,0), (2,1), (3,1).
-    const bool xMajor = adx >= ady;
-    const int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int x = x1, y = y1, err = 0;
-    // major pixels are drawn, so the end point itself is never drawn.
-    for (int i = 0; i < major; ++i) {
+    const bool xMajor = walk.XMajor;
+    const int64_t major = walk.Major, minor = walk.Minor;
+    const int sx = walk.Sx, sy = walk.Sy;
+    // The walk is entered at its first step inside the area, with the position and the err that
+    // the steps before it would have left.
+    const uint64_t moved = uint64_t(walk.Steps.First) * uint64_t(minor);
+    const int64_t along = walk.Steps.First, across = int64_t(moved / uint64_t(major));
+    int x = int(x1 + sx * (xMajor ? along : across)), y = int(y1 + sy * (xMajor ? across : along));
+    int64_t err = int64_t(moved % uint64_t(major));
+    // Steps end at major - 1 at the latest, so the end point itself is never drawn.
+    for (int64_t i = walk.Steps.First; i < walk.Steps.End; ++i) {
         rule.Apply(image->Pixels + intptr_t(y) * image->Pitch + intptr_t(x) * pb);
         if (xMajor)
             x += sx;
